Every animated zoom plays all its intermediate steps, which is uncomfortable for people sensitive to motion. Let an owner set the dynamic property "reducedMotion" so that a run goes straight to its targets on the first tick. After any landing, imageInViewPort() should report the exact target.

A run today always steps: each tick subtracts one delta until the step count reaches 0, and the tick after that snaps to the targets and emits finished. An owner who wants less motion can call finishNow(), but that emits its signals synchronously inside the caller. A caller that starts a run and then finishes its own bookkeeping probably does not expect finished to arrive that early. What I want is a run that still starts on the timer and simply has no steps to play.

The landing branch already does that work, so I set current.step to 0 just before schedule(firstInterval) when the property is true. This has to come after the deltas are computed, because movesWindow() reads the window deltas to decide whether the window lands too. I use a dynamic property because RendererAnimation is a QObject and the class interface then stays as it is. An unset property gives an invalid QVariant, whose toBool() is false, so existing callers keep their steps. I read it once per run, so changing it midway affects the next run only.

The landing branch emits targetAnimationImageFrame but leaves viewport where the last step put it. After a full run that is only rounding drift, but with no steps viewport would still hold the starting rectangle. Assigning the target to viewport there fixes both cases. It also means that imageInViewPort() becomes exact after an ordinary landing, which a caller could notice.

Take an image going from x 0 to x -350 with equal window frames. Today the first tick emits x -35, and the landing comes only after ten steps. With the property set, the first tick emits x -350 and then finished, and imageInViewPort() gives -350. In an ordinary run from x 0 to x 1, the single-precision delta leaves viewport slightly above 1 after landing today, and exactly 1 afterwards. A test should pin one image signal and one finished signal on the first tick, a window signal only when the window frames differ, and normal stepping when the property is unset.

@@ -4,14 +4,22 @@
  * tick subtracts one delta, emits, and re-arms, until the step count reaches 0. The tick after
  * that snaps to the exact targets and emits finished. Window deltas stay zero when the window
  * frames are equal, and movesWindow() then keeps every tick off the window. stop() abandons the
- * animation without signals, while finishNow() lands it at once.
+ * animation without signals, while finishNow() lands it at once. When the owner has set the
+ * dynamic property "reducedMotion" to true, a run takes no steps and its first tick lands it.
  */
 #include "geometry/RendererAnimation.h"
 
 #include "geometry/ZoomEngine.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The dynamic property that asks for runs without intermediate steps.
+constexpr char reducedMotionProperty[] = "reducedMotion";
+} // namespace
 
 RendererAnimation::RendererAnimation(QObject* parent) : QObject(parent) {
     // Single-shot because each tick re-arms the timer itself, with the interval it wants.
@@ -46,6 +54,11 @@
         current.wdiffW = float((windowFrom.width() - windowTo.width()) / divisor);
         current.wdiffH = float((windowFrom.height() - windowTo.height()) / divisor);
     }
+    // With no steps left the first tick lands on the targets. The deltas stay as computed, since
+    // movesWindow() reads them to tell whether the window lands too. The property is read once per
+    // run, so a change in the middle of one counts from the next.
+    if (property(reducedMotionProperty).toBool())
+        current.step = 0;
     schedule(firstInterval);
 }
 
@@ -92,6 +105,8 @@
         emit windowFrameChanged(targetAnimationWindowFrame);
     }
     running = false;
+    // The steps may have drifted, or may not have been taken at all.
+    viewport = targetAnimationImageFrame;
     emit imageFrameChanged(targetAnimationImageFrame);
     emit finished();
 }
